Format has no way to show an explicit plus sign, so offsets and gains cannot read "+5" beside "-5". Accept "%+d", and the same with e, f, g and n, with "+" before the width and after any "-". Keep refusing it for other types.

After the optional "-", Directive goes straight to the width, so a "+" is never treated as a flag. With "%+d" and the argument 5, Number finds no digits, no point follows, and the "+" itself is read as the type letter and handed to Convert. Since "+" is not among the documented types, the call raises EConvertError. A caller who wants "+5" has to test the sign and add the character by hand, which also spoils any width in the format.

I read "+" as a second flag just before the width, under the same width < 0 condition that guards "-". The order is fixed, "-" then "+", so each flag may still appear at most once. The sign goes on in Directive, after Convert and before the padding. There it counts towards the width and one test serves both integers and floats; doing it inside the number routines would mean passing the flag through several of them. "%+d" then gives "+5" for 5 and "-5" for -5, and "%-+6d" gives "+42" followed by three spaces for 42.

The flag makes sense only for D, E, F, G and N. Currency places its sign by layout, and text, hex, unsigned and pointer forms have no use for a plus, so these combinations raise the usual invalid-format error. To check the letter once for both cases, I convert it to upper case before calling Convert. Zero gets a plus, as in printf, while "NAN" stays bare because it has no sign.

FormatFits will now accept masks such as "%+d" for an integer, so a language file containing one is formatted instead of being shown as it stands. Tests should pin down positive, negative and zero values, both flags with a width, "%+*d", NAN, and the refusal of "%+s" and "%+m". The directive syntax described in Format.h should mention the flag in a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Expands format strings with "%" directives into UTF-16 text, and checks whether a format suits a
  * given list of argument kinds. Run copies literal text and hands each directive to Directive,
- * which reads argument index, alignment, width and precision, then lets Convert produce the text
+ * which reads argument index, alignment, sign, width and precision, then lets Convert produce the text
  * and pads it. One argument cursor is shared by values, "*" fields and explicit indexes, so the
  * order of reading matters. Bad formats and unsuitable arguments raise EConvertError, which
  * FormatFits turns into false.
@@ -205,6 +205,12 @@
       leftJustify = true;
       ++AIndex;
     }
+    // "+" comes after "-" when both are given and, like it, only before the width.
+    bool showPlus = false;
+    if (width < 0 && AIndex < FFormat.size() && FFormat[AIndex] == u'+') {
+      showPlus = true;
+      ++AIndex;
+    }
     if (width < 0) width = Number(AIndex);
     int32_t precision = -1;
     if (AIndex < FFormat.size() && FFormat[AIndex] == u'.') {
@@ -213,11 +219,15 @@
       precision = std::max(Number(AIndex), 0);
     }
     if (AIndex >= FFormat.size()) RaiseInvalid();
-    const Char type = FFormat[AIndex++];
+    Char type = FFormat[AIndex++];
+    // Subtracting 32 makes the type letter upper case, "d" (100) to "D" (68).
+    if (type >= u'a' && type <= u'z') type = static_cast<Char>(type - 32);
+    // Only signed numbers take "+"; for "M" the currency layout places the sign.
+    if (showPlus && std::u16string_view(u"DEFGN").find(type) == std::u16string_view::npos) RaiseInvalid();
     // The value is taken after width and precision, so "%*.*f" uses three arguments in that order.
-    // Subtracting 32 makes the type letter upper case, "d" (100) to "D" (68).
-    UnicodeString text =
-        Convert(type >= u'a' && type <= u'z' ? static_cast<Char>(type - 32) : type, TakeArgument(), precision);
+    UnicodeString text = Convert(type, TakeArgument(), precision);
+    // Zero gets a plus as well; "NAN" has no sign to show.
+    if (showPlus && text[0] != u'-' && text != u"NAN") text = u"+" + text;
     // The width is a minimum; longer text is never cut.
     if (width > 0 && text.size() < static_cast<size_t>(width)) {
       text.insert(leftJustify ? text.size() : 0, width - text.size(), u' ');
